A netMFD.ini saved as UTF-16, which Windows editors can do, is misread today. The text is cut at its first zero byte, so the nickname becomes the two byte-order mark bytes plus at most one letter, and the remaining words are lost without any note.

A settings file that starts with a UTF-16 byte-order mark, in either byte order, should give the same settings as the same text saved as UTF-8. A note should tell the user that the file was UTF-16. Plain and UTF-8 files must read as they do now.

ParseSettings treats its input as a run of bytes. It searches for the first zero byte with memchr and lets that byte end the text, then calls SkipByteOrderMark, then reads the nickname. That suits plain text and UTF-8. In UTF-16, however, every ASCII character is stored as two bytes and one of them is zero, so the rule that guards against stray zero bytes cuts the text almost at its start.

Take "Anna 1 1 SERVER" saved in little-endian UTF-16. The bytes begin FF FE 41 00 6E 00. memchr finds the zero at offset 3, so the cursor covers only FF FE 41. SkipByteOrderMark compares against the three UTF-8 mark bytes and finds no match. The nickname therefore becomes three bytes: the mark and the letter A. Nothing is left behind it, so serverMode keeps the false it was just given, although the file says SERVER.

The big-endian form is worse. The same text begins FE FF 00 41, the zero is at offset 2, and the nickname is the mark alone. Any two users with big-endian files whose text begins with an ASCII character would end up with the same two-byte nickname, whatever else they wrote. In both forms the user has a file that looks right in the editor, and the cut itself produces no note. The connection shows the notes at its first attempt, so that is where an explanation belongs.

The smallest repair would be to detect the mark, add a note and keep the defaults. I prefer to read the file, because the mark tells me exactly how the text is stored and nothing has to be guessed. The module already accepts a UTF-8 mark and carries on with a note, and UTF-16 deserves the same treatment.

The other design question is where the conversion happens. Teaching the cursor to step over two-byte units would touch each helper that walks bytes, and the number reading with them. Converting the whole text to UTF-8 first leaves the field readers alone: they receive a Cursor over bytes, as before. It also makes the aim easy to state, since a UTF-16 file then yields the same bytes as the same text saved as UTF-8.

So OpenText becomes the one place that turns raw input into a Cursor. It asks EncodingOf for the storage form. For kTextBytes it applies the existing zero-byte rule and SkipByteOrderMark in the same order as now, so plain and UTF-8 input takes the same steps. For the two UTF-16 forms it skips the two mark bytes, adds its note and returns the converted text. The comment explaining the zero-byte rule moves there with the rule.

The order inside ParseSettings matters. OpenText can add a note, so it has to run after noteCount is set to 0, otherwise its note would be wiped. The cursor is currently built at the top of the function, before that reset, and it now has to be made after serverMode is cleared. The UTF-16 note takes the place in the list that the UTF-8 mark's note takes, and one text can only cause one of the two.

With the new code, the little-endian example decodes to the fifteen bytes of "Anna 1 1 SERVER". The nickname is Anna, the two numbers are there to be read, and the mode word SERVER reaches the mode check. The big-endian form differs only in how NextUnit joins the two bytes, so it gives the same result. Both also leave the note "netMFD.ini: the text is UTF-16; read as if saved as UTF-8."

A zero still has to end the text, for the reason the existing comment gives: an empty nickname would match every line from the server. In UTF-16 the meaningful zero is a whole unit, not a byte, so DecodeUtf16 stops at code 0. A character such as U+0100, stored little-endian as 00 01, contains a zero byte but passes through correctly.

Characters beyond ASCII need proper encoding. U+00E9 becomes C3 A9, as it would be in a UTF-8 file. Characters above U+FFFF come as surrogate pairs: D83D followed by DE80 gives U+1F680 and the bytes F0 9F 9A 80. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own, so one damaged character cannot swallow the white space that separates two fields. A single byte left at the end forms no unit and is dropped.

The converted text needs a buffer. Two bytes of UTF-16 grow to at most three bytes of UTF-8, and a surrogate pair turns four bytes into four. With kMaxSettingsBytes at 4096, half of it times three is 6144 bytes, which covers everything read from the file. A caller that passes a longer text directly has it cut once fewer than four bytes of room remain, so the loop cannot write past the end. The buffer is static because it is larger than a page, and a stack frame of that size would need a stack probe.

Two odd inputs are worth settling. A file holding only the mark FF FE gives an empty text, so the nickname read returns false and the nickname keeps its value, where today it becomes those two bytes. UTF-32 in little-endian order also begins FF FE, followed by two zero bytes. It decodes to an empty text in the same way, which is better than a nickname made of mark bytes, though the note calls it UTF-16.

I leave UTF-16 without a mark alone. Recognising it would mean guessing from the pattern of zero bytes, and that clashes with the rule that a zero byte ends the text. The opposite risk is a single-byte file whose nickname really starts with the bytes FF FE or FE FF. It would now be taken for UTF-16, but such a nickname is so unlikely that I accept this.

Tests should pin down the example in both byte orders, checking nickname, mode and the exact note, and compare a text with a server word against its UTF-8 form. Further cases should cover a surrogate pair, a lone surrogate before a blank, an odd trailing byte, a zero unit after the nickname, and a file with only the mark. One text well over 6144 bytes should exercise the buffer limit. The existing cases for plain text, zero bytes and the UTF-8 mark should pass unchanged. The fuzz target feeds ParseSettings arbitrary bytes, so it should reach the decoder too, especially if its corpus gains a seed for each mark.

@@ -1,4 +1,5 @@
 // core/settings.cpp — the settings reader: four whitespace-separated fields and an optional server word.
+// The text may be plain, UTF-8, or UTF-16 with its byte-order mark; UTF-16 is turned into UTF-8 before reading.
 #include "core/settings.h"
 
 #include <ctype.h>
@@ -20,6 +21,17 @@
 // Only the start of the file is read: five words need a few dozen bytes, and the frame's thread should
 // not hold a large buffer for them.
 constexpr unsigned long kMaxSettingsBytes = 4096;
+
+// A two-byte unit of UTF-16 becomes at most three bytes of UTF-8, so whatever is read from the file fits.
+constexpr unsigned long kMaxDecodedBytes = kMaxSettingsBytes / 2 * 3;
+constexpr size_t kLongestUtf8 = 4;                      // bytes of one character
+constexpr unsigned long kReplacementCharacter = 0xFFFD;  // stands for half a surrogate pair
+
+enum TextEncoding {
+    kTextBytes,        // plain or UTF-8 text
+    kTextUtf16Little,  // UTF-16, low byte first
+    kTextUtf16Big,     // UTF-16, high byte first
+};
 
 struct Cursor {
     const char* p;
@@ -52,6 +64,66 @@
     return static_cast<size_t>(c.p - start);
 }
 
+// UTF-16 is told by its byte-order mark alone; anything else is read byte by byte.
+TextEncoding EncodingOf(const Cursor& c) {
+    if (c.end - c.p < 2) return kTextBytes;
+    if (memcmp(c.p, "\xFF\xFE", 2) == 0) return kTextUtf16Little;
+    if (memcmp(c.p, "\xFE\xFF", 2) == 0) return kTextUtf16Big;
+    return kTextBytes;
+}
+
+// The next two-byte unit; false at the end, where a single byte left over is dropped.
+bool NextUnit(Cursor& c, TextEncoding encoding, unsigned long& unit) {
+    if (c.end - c.p < 2) return false;
+    unsigned long first = static_cast<unsigned char>(c.p[0]);
+    unsigned long second = static_cast<unsigned char>(c.p[1]);
+    unit = encoding == kTextUtf16Little ? (second << 8) | first : (first << 8) | second;
+    c.p += 2;
+    return true;
+}
+
+bool IsHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The next character. A surrogate without its partner reads as the replacement character, and the unit
+// after it is read on its own: it may be the blank that ends the word.
+bool NextCharacter(Cursor& c, TextEncoding encoding, unsigned long& code) {
+    if (!NextUnit(c, encoding, code)) return false;
+    if (!IsHighSurrogate(code) && !IsLowSurrogate(code)) return true;
+    Cursor next = c;
+    unsigned long low = 0;
+    if (IsHighSurrogate(code) && NextUnit(next, encoding, low) && IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        c = next;
+    } else {
+        code = kReplacementCharacter;
+    }
+    return true;
+}
+
+// Writes one character as UTF-8, at most kLongestUtf8 bytes; the number written.
+size_t EncodeUtf8(unsigned long code, char* out) {
+    static const unsigned char kLeadBits[kLongestUtf8 + 1] = {0, 0, 0xC0, 0xE0, 0xF0};
+    size_t n = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = n - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadBits[n] | code);
+    return n;
+}
+
+// The UTF-16 text at the cursor (after its mark) as UTF-8, up to a zero unit or a full buffer. The result
+// stands until the next call. Static, not on the stack: the buffer is larger than a page.
+Cursor DecodeUtf16(Cursor c, TextEncoding encoding) {
+    static char decoded[kMaxDecodedBytes];
+    size_t n = 0;
+    unsigned long code = 0;
+    while (n + kLongestUtf8 <= sizeof decoded && NextCharacter(c, encoding, code) && code != 0)
+        n += EncodeUtf8(code, decoded + n);
+    return Cursor{decoded, decoded + n};
+}
+
 char notes[kSettingsNotes][kSettingsNoteSize];
 int noteCount = 0;
 
@@ -75,6 +147,23 @@
         c.p += 3;
         Note("netMFD.ini: UTF-8 byte-order mark at the start skipped.");
     }
+}
+
+// The text to read the words from, without its byte-order mark and as bytes, however the file stores it.
+Cursor OpenText(const char* text, unsigned long len) {
+    Cursor c{text, text + len};
+    TextEncoding encoding = EncodingOf(c);
+    if (encoding != kTextBytes) {
+        c.p += 2;
+        Note("netMFD.ini: the text is UTF-16; read as if saved as UTF-8.");
+        return DecodeUtf16(c, encoding);
+    }
+    // A zero byte ends the text: a word holding one would make an empty or cut nickname, which every line
+    // from the server then "contains".
+    const char* zero = static_cast<const char*>(memchr(text, '\0', len));
+    if (zero) c.end = zero;
+    SkipByteOrderMark(c);
+    return c;
 }
 
 // The rest of the word at the cursor, for a note: at most 40 characters.
@@ -198,14 +287,10 @@
 }
 
 void ParseSettings(const char* text, unsigned long len) {
-    // A zero byte ends the text: a word holding one would make an empty or cut nickname, which every line
-    // from the server then "contains".
-    const char* zero = static_cast<const char*>(memchr(text, '\0', len));
-    Cursor c{text, zero ? zero : text + len};
     char word[kNameLength + 1];
     noteCount = 0;
     serverMode = false;
-    SkipByteOrderMark(c);
+    Cursor c = OpenText(text, len);  // may leave a note, so only after the old ones are dropped
     size_t nickLength = WordLength(c);
     if (!ReadWord(c, word, sizeof word)) return;
     memcpy(nickname, word, sizeof word);
